The address entry form throws away the operator's unsaved work in actions where they stay on the same entry. If someone edits a stored entry and presses Enter on the name or phone, and the lookup finds that same entry, its stored texts replace everything just typed. A refused save and a paste keep the texts, but they reset the fields, so the caret position and undo history are lost even where nothing changed. Typed texts should survive such a lookup, and a refused save or a paste should leave caret and undo history usable. Opening a different entry must still start clean.

The most damaging case is in the Enter handling for the name and the phone. That branch of eventFilter reads the controls into m_form, calls LookUpName or LookUpPhone, and passes any record it gets to Show. It never asks whether the record found is the one the form is already editing. For a stored entry, that is the most ordinary result of all.

Take an entry with id 7, name "ab" and phone "555", opened for editing. The operator changes the name to "abc" and presses Enter. Assuming that no other entry is called "abc", found is empty and MoveOn(true) steps on. The operator then presses Enter on the untouched phone. LookUpPhone returns the newest entry with that phone, which is entry 7 itself as it is stored, and Show fills the form from it. The name is "ab" again, and no message says so. If the operator saves now, the old name is written back.

The cause is that a match is treated as news even when it only confirms what is on the form. The id settles the question: m_form.currentId is the id of the entry shown, or below 0 for a new one, and found->id is the id of the match. If they are equal, there is nothing to load, and the texts in the controls are newer than those in the record. If they differ, Show has to run as it does today. A new entry can never compare equal, because ids are issued upwards from a count that is not negative.

With that comparison in place, the second Enter in the example finds id 7, compares it with currentId 7 and skips Show. The name stays "abc" and the step forward still happens. I keep the setFocus call on the watched field for both outcomes. MoveOn starts from the focused widget, so returning the focus to the field where Enter was pressed is right whether or not Show has moved it to the code.

I considered comparing the texts with the stored record and asking the operator before replacing them. For the same entry a question would be noise, since nobody who presses Enter to walk through the fields is asking for a reload. For a different entry, loading the match is the purpose of the lookup, and a new prompt there would alter a flow that people use. So the id test is enough, and the lookup of another entry stays as it is.

The second loss is quieter. SaveEntry and PasteTexts both finish with ShowForm, which probably sets the text of every control afresh, since it also serves for loading a record. In Qt, QLineEdit::setText moves the cursor to the end and clears the undo history, and QPlainTextEdit::setPlainText resets the history as well. After a refused save the operator is sent back to correct one field, but the caret has moved and Ctrl+Z no longer does anything in any of them. After a paste, the text that was overwritten cannot be recovered with undo.

The obvious remedy would be to skip controls whose text is already right inside ShowForm or SetTextOf. I don't want that, because loading another entry needs the full reset. If two entries share the same country, a skipped control would keep the undo history of the previous entry, and Ctrl+Z could bring a text of that entry into the new one. The distinction that matters is whether the form turns to another entry or the operator continues with the same one. ShowForm therefore stays for the first case, and a separate UpdateEditors serves the second.

UpdateEditors compares each control's text with the one in m_form and leaves it alone when they agree. On a refused save that probably covers most fields, since the save only trims texts and may fill in the code. Where they differ, ChangeBetween finds the common beginning and the common end, and ReplaceText replaces just the stretch in between. It does so through QLineEdit::insert or a QTextCursor, both of which record the change for undo instead of clearing the history.

Narrowing the change to one stretch also gives the caret a sensible place. Suppose the name control holds two blanks followed by "ab", with the caret at position 3, between the two letters, and the save trims it to "ab". Setting the text anew leaves the caret at position 2, the end. ChangeBetween gives start 0, two characters removed and nothing inserted, and CaretAfter turns 3 into 1, which is again between the letters. If blanks are trimmed at both ends, the texts share neither beginning nor end, so the stretch is the whole text and the caret is held within the new length.

There is a corner case in CaretAfter where the order of its tests matters. In an empty field the caret, the start and the end of the stretch are all 0. Testing for the end of the stretch first puts the caret behind the pasted text, which is where a line edit leaves it today. Testing the start first would leave it in front. A caret at position 0 before trimmed blanks still stays at 0, because the end of that stretch is larger than 0.

Texts are UTF-16, so two characters outside the basic plane can share their first half. If the comparison stopped inside such a pair, the replacement would cut a character in two and hand the controls half a surrogate. ChangeBetween therefore moves each boundary outwards when it falls inside a pair. It costs two short tests and keeps the replaced stretch made of whole characters.

The helpers can live in the unnamed namespace, because Editor and TextOf are public members of CAddressForm and m_form can be passed in as the second argument. The class declaration needs no new member, and the page's calls to SaveEntry, PasteTexts and LoadEntry keep their meaning. QTextCursor and the standard algorithm header have to be included. Two comments also need to follow the code: the overview at the top, which names ShowForm as the only way to display m_form, and the remark in TextOf about a third kind of editor, since ReplaceText relies on the same unchecked cast.

On a successful save UpdateEditors runs as well, just before Saved is emitted and NewEntry is called. That is harmless, because NewEntry clears the form and should show it through ShowForm, so no history of the saved entry should reach the next one. I would still check this once at the keyboard, since it is the property that justifies keeping two ways of showing the form.

A test for the lookup should load an entry, change its name, press Enter on the name and then on the phone, and expect the changed name and an unchanged CurrentId. It should also press Enter on the name of a different entry and expect that entry to load. For the refused save, a test can place the caret inside an untouched field, provoke a refusal, and expect the same cursor position and isUndoAvailable still true. For the paste, it should expect the pasted text and then, after undo in that editor, a text other than the pasted one. A last check should load a second entry after typing and expect no undo to be available in the line edits.

@@ -1,10 +1,11 @@
 /*
  * Builds the editors for one entry and passes its texts between the controls and m_form, on which
  * the lookup, save, copy and paste functions work. Typed text stays in the controls until ReadForm
- * fetches it, and a change to m_form is unseen until ShowForm, so the actions read first and show
- * afterwards. m_form.currentId tells a stored entry from a new one, for which it is below 0. Keys
- * arrive through an event filter set on each editor, and the page learns of saves and deletions by
- * signal.
+ * fetches it, and a change to m_form is unseen until it is shown, so the actions read first and
+ * show afterwards: with ShowForm when the form turns to another entry, with UpdateEditors when the
+ * operator goes on with the same one. m_form.currentId tells a stored entry from a new one, for
+ * which it is below 0. Keys arrive through an event filter set on each editor, and the page learns
+ * of saves and deletions by signal.
  */
 #include "addressbook/ui/AddressForm.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "common/ui/ColourLabel.h"
 #include "platform/Prompt.h"
@@ -28,6 +32,75 @@
 
 const QColor kNewColour(0, 128, 0);
 const QColor kEditColour(255, 0, 0);
+
+// The one stretch in which two texts differ: `removed` characters from `start` on give way to
+// `inserted`.
+struct TextChange {
+    int start;
+    int removed;
+    QString inserted;
+};
+
+TextChange ChangeBetween(const QString& from, const QString& to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype start = 0;
+    while (start < shorter && from[start] == to[start])
+        ++start;
+    // Neither end of the stretch may fall inside a surrogate pair.
+    if (start > 0 && from[start - 1].isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && from[from.size() - tail].isLowSurrogate())
+        --tail;
+    return {static_cast<int>(start), static_cast<int>(from.size() - start - tail),
+            to.mid(start, to.size() - start - tail)};
+}
+
+// Where a caret stands after the change. The end is tested first, so that a caret in an empty
+// field ends up behind the text put there.
+int CaretAfter(const TextChange& change, int caret) {
+    const int inserted = static_cast<int>(change.inserted.size());
+    if (caret >= change.start + change.removed)
+        return caret - change.removed + inserted;
+    if (caret <= change.start)
+        return caret;
+    return change.start + std::min(caret - change.start, inserted);
+}
+
+// Makes the change as an edit, which the control's undo history records; setText and setPlainText
+// would clear the history.
+void ReplaceText(QWidget* editor, const TextChange& change) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const int caret = CaretAfter(change, line->cursorPosition());
+        line->setSelection(change.start, change.removed);
+        line->insert(change.inserted);
+        line->setCursorPosition(caret);
+        return;
+    }
+    auto* edit = static_cast<QPlainTextEdit*>(editor);
+    QTextCursor cursor = edit->textCursor();
+    const int caret = CaretAfter(change, cursor.position());
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    cursor.setPosition(caret);
+    edit->setTextCursor(cursor);
+}
+
+// Shows `texts` while the operator stays on the same entry: a control that has its text already is
+// left alone, and the others keep their caret and undo history. Another entry needs ShowForm, or
+// undo would bring back texts of the one before.
+void UpdateEditors(const CAddressForm& form, const AddressForm& texts) {
+    for (int t = 0; t < kAddressTextCount; ++t) {
+        const auto text = static_cast<AddressText>(t);
+        const QString shown = form.TextOf(text);
+        const QString value = Q(texts[text]);
+        if (shown != value)
+            ReplaceText(form.Editor(text), ChangeBetween(shown, value));
+    }
+}
 
 // text picks the slot in m_editors, while the place in kPlaces fixes the grid row and the walking
 // order. An AddressText left out of the table would leave a null editor, which TextOf and
@@ -111,7 +184,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(w))
         return line->text();
     // The constructor makes no other kind of editor than these two, which the unchecked cast
-    // relies on; a third kind needs a branch here and in SetTextOf.
+    // relies on; a third kind needs a branch here, in SetTextOf and in ReplaceText.
     return static_cast<QPlainTextEdit*>(w)->toPlainText();
 }
 
@@ -176,8 +249,9 @@
         return false;
     ReadForm();
     std::optional<AddressRecord> saved = SaveAddress(m_store, m_form, m_prompt);
-    // The form shows the trimmed texts and the code it was given, saved or not.
-    ShowForm();
+    // The form shows the trimmed texts and the code it was given, saved or not. After a refusal the
+    // operator goes on with this entry, so caret and undo history are kept.
+    UpdateEditors(*this, m_form);
     if (!saved)
         return false;
     emit Saved(*saved);
@@ -207,11 +281,11 @@
 void CAddressForm::PasteTexts() {
     if (!m_hasCopy)
         return;
-    // Read first, or ShowForm would put back the texts of the last read and lose what was typed
-    // since.
+    // Read first, or UpdateEditors would put back the code of the last read and lose what was typed
+    // since. The texts pasted over can be had back with undo in their fields.
     ReadForm();
     PasteAddressTexts(m_form, m_copy);
-    ShowForm();
+    UpdateEditors(*this, m_form);
 }
 
 void CAddressForm::MoveOn(bool forward) {
@@ -249,13 +323,15 @@
         ReadForm();
         std::optional<AddressRecord> found = watched == Editor(T::Name) ? LookUpName(m_store, m_form, m_prompt)
                                                                         : LookUpPhone(m_store, m_form, m_prompt);
-        // Show fills the whole form and puts the focus on the code, so the focus is given back to
-        // the field where Enter was pressed; MoveOn starts from the focused widget and would
-        // otherwise go on from the code. With no match the step forward happens all the same.
+        // A match with the entry being edited is no reason to load it: the stored texts would
+        // replace what was typed since. Show fills the whole form and puts the focus on the code,
+        // so the focus is given back to the field where Enter was pressed; MoveOn starts from the
+        // focused widget and would otherwise go on from the code. With no match the step forward
+        // happens all the same.
         if (found) {
-            QWidget* from = static_cast<QWidget*>(watched);
-            Show(*found);
-            from->setFocus();
+            if (found->id != m_form.currentId)
+                Show(*found);
+            static_cast<QWidget*>(watched)->setFocus();
         }
         MoveOn(true);
         return true;
